A gzip-compressed image is inflated into an anonymous file in memory, and every byte of it takes up memory there, including long stretches of zeros such as blank borders and padded labels. A mostly blank image therefore costs as much memory as a full one. Stretches of zeros that fill whole 4096-byte blocks of the uncompressed file should take no memory when it is inflated. What readers get must stay the same: the same bytes, the same length even when the file ends in zeros, positioned at the start, with the size limit still counted in uncompressed bytes.

Today gunzip_to_memory creates a memfd, wraps it in a stream, and passes each run of inflated bytes to write_all. That function loops on write until everything is stored, and it never looks at what the bytes are. A page of zeros is therefore stored exactly like a page of picture, and the kernel has to allocate memory for it.

That matters because this memory file holds the whole uncompressed contents of a compressed image. The limit is a quarter of usable memory precisely because the bytes are held in memory and an 8-bit image is copied there once more. Blank borders and padded labels are ordinary in image files, and they are the parts that deflate packs best, so a small compressed file can hold a large amount of memory that contains nothing but zeros.

A memfd behaves like a file on tmpfs, so it can have holes. A range that is never written reads back as zeros and owns no pages. The inflated bytes can stay logically identical while the zero stretches are simply not written. Nothing that reads the file through its stream or descriptor has to know about it.

One alternative is to write everything as now and punch holes afterwards with fallocate. That allocates the pages first and frees them later, so the peak is no lower, and the peak is what decides whether opening the file fails. Another is to map the memfd and inflate straight into it, but then running out of memory could arrive as a signal on a page fault instead of a failed call that becomes the no_memory message. Skipping the zeros at the moment of writing avoids both problems.

The position can no longer live implicitly in the descriptor, because skipped bytes would have to move it too. I prefer pwrite with an explicit offset to an lseek for each hole. write_all keeps its handling of EINTR and of short or failed writes, and it gains the offset. This has a useful side effect: pwrite does not move the descriptor's offset, so the file stays positioned at the start and the closing lseek has no purpose any more.

The bookkeeping belongs together, so I put it in a small class, MemoryFile, which owns the stream and knows how many bytes have been appended. It creates the memfd, appends bytes and hands over the finished file. If fdopen fails, the class closes the descriptor itself, as the present code does, and the caller still answers with no_memory(name). The decoding loop then only needs to append, and the rules about holes stay out of it.

Blocks have to be aligned to the file and not to the buffer. A run of inflated bytes can start at any offset, since the number produced varies from call to call, and only a whole untouched page saves anything. append therefore cuts the bytes at multiples of kHoleBytes, which is 4096, counted from the start of the file. The first and last blocks of a run may be shorter. Skipping a short block of zeros is still correct, because the rest of its page either stays a hole or is filled with zeros by the kernel when a neighbouring part is written. On a machine with larger pages a single skipped block may save nothing, but the contents are still right.

Adjacent blocks that are not blank should go out in one pwrite, or ordinary images would pay one system call for every 4096 bytes. append remembers where the unwritten data begins and only flushes it when it meets a blank block or reaches the end of the run. Data without any blank block still takes a single call per run, as it does now. The worst case is data that alternates between blank and non-blank blocks, where each non-blank block needs its own call, and I accept that.

The zero test has to be cheap for ordinary data. Checking the first byte and then comparing the block with itself shifted by one byte through memcmp does that: a block that starts with a non-zero byte is dismissed at once, and a blank one is scanned by the library's fast routine. Both ranges are only read, so their overlap is harmless. The block must not be empty, and append guarantees that because it only tests blocks while bytes remain.

Take a file of 12288 bytes that arrives in one run: 4096 bytes of non-zero data followed by 8192 zeros. The present code writes all 12288 bytes, which is three pages of 4096. With holes, the first block is kept as pending, the second is blank and triggers a pwrite of 4096 bytes at offset 0, and the third is skipped. One page is allocated, and the file would end at 4096 if nothing else were done.

That last point is the one real trap. A hole at the end does not extend the file, so a reader would see a short file where it should see trailing zeros. finish therefore calls ftruncate with the appended size, which gives 12288 in this example. If that call fails, the file cannot be given its length, and I report no_memory(name). The lseek that stands there today answers with damaged(name), which would be a misleading thing to say about the input when the failure is in our own memory file.

The unaligned case deserves an example too. Suppose 1000 bytes are already stored and a run of 10000 zeros follows. The blocks are 3096, 4096 and 2808 bytes long, none of them is written, and the size becomes 11000. If 500 non-zero bytes come next, they are written at offset 11000. Everything between 1000 and 11000 reads as zeros, and the page from 4096 to 8192 is never allocated.

The limit must not change its meaning. written still grows by what inflate produced, and it is compared with limit before anything is appended, so a file of zeros that is too large is refused as before, and inflated_bytes still counts uncompressed bytes. I do not want to raise the limit for sparse files, because RecordUnits and the GIF reader work on the full contents and may copy them. A consumer that maps the descriptor would probably allocate the holes again as it touches them, which costs no more than today.

A test should inflate a member with data, then several blocks of zeros, then data, and compare the result byte for byte. It should call fstat on the stream's descriptor and check that st_size is the full length while st_blocks accounts for less than that. Separate cases should end in zeros, consist only of zeros, and start a zero stretch off a block boundary, because those exercise the ftruncate and the alignment. Each should also check that the first read starts at byte 0 without any seek.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+// Zeros that fill a block of this size in the uncompressed file are not
+// stored: they stay a hole, which reads as zeros and takes no memory. The
+// usual page size; where pages are larger, only longer stretches save any.
+constexpr std::size_t kHoleBytes = 4096;
 // Deflate makes at most 1032 bytes of one (a copy of 258 bytes in two bits).
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
 // Image files inflate to a few times their packed size; a file said to hold
@@ -39,16 +44,69 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-bool write_all(int descriptor, const unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(descriptor, bytes, count);
+// Writes at the offset given; the descriptor's own position does not move.
+bool write_all(int descriptor, std::span<const unsigned char> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
+
+// Whether the bytes (at least one) are all zero: the first is, and each of
+// the others equals the one before it.
+bool all_zeros(std::span<const unsigned char> bytes) {
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The uncompressed file as it grows in memory, with holes for its blank blocks.
+class MemoryFile {
+ public:
+  [[nodiscard]] bool create() {
+    int descriptor = ::memfd_create("vantix-gunzip", MFD_CLOEXEC);
+    if (descriptor < 0) return false;
+    file_.reset(::fdopen(descriptor, "w+b"));
+    if (!file_) ::close(descriptor);
+    return file_ != nullptr;
+  }
+
+  // Adds the bytes at the end. They are looked at in blocks that are aligned
+  // in the file, wherever this piece of it starts; neighbouring blocks that
+  // are not blank are written together.
+  [[nodiscard]] bool append(std::span<const unsigned char> bytes) {
+    const int descriptor = ::fileno(file_.get());
+    std::size_t pending = 0;  // where the bytes not yet written or skipped start
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t to_boundary = kHoleBytes - (size_ + at) % kHoleBytes;
+      std::size_t block = std::min(to_boundary, bytes.size() - at);
+      if (all_zeros(bytes.subspan(at, block))) {
+        if (!write_all(descriptor, bytes.subspan(pending, at - pending), size_ + pending))
+          return false;
+        pending = at + block;
+      }
+      at += block;
+    }
+    if (!write_all(descriptor, bytes.subspan(pending), size_ + pending)) return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Hands over the file, positioned at its start; null when it cannot be
+  // given its full length, which a hole at the end does not give it.
+  [[nodiscard]] OwnedFile finish() {
+    if (::ftruncate(::fileno(file_.get()), static_cast<off_t>(size_)) != 0) return nullptr;
+    return std::move(file_);
+  }
+
+ private:
+  OwnedFile file_;
+  std::uint64_t size_ = 0;  // bytes appended, those left as holes included
+};
 
 // How far the stream is counted before it is inflated: not at all when it
 // cannot hold more than the limit; to its end when its last four bytes say it
@@ -94,12 +152,8 @@
     if (counted && *counted > limit) return {nullptr, too_large(name)};
   }
   if (::fseeko(compressed, 0, SEEK_SET) != 0) return {nullptr, damaged(name)};
-  int descriptor = ::memfd_create("vantix-gunzip", MFD_CLOEXEC);
-  OwnedFile memory(descriptor >= 0 ? ::fdopen(descriptor, "w+b") : nullptr);
-  if (!memory) {
-    if (descriptor >= 0) ::close(descriptor);
-    return {nullptr, no_memory(name)};
-  }
+  MemoryFile memory;
+  if (!memory.create()) return {nullptr, no_memory(name)};
   z_stream stream{};
   // 16 + window bits: a gzip wrapper, not a raw or zlib one.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {nullptr, damaged(name)};
@@ -133,13 +187,13 @@
       return refused(damaged(name));
     written += produced;
     if (written > limit) return refused(too_large(name));
-    if (!write_all(::fileno(memory.get()), out.data(), produced)) return refused(no_memory(name));
+    if (!memory.append(std::span(out).first(produced))) return refused(no_memory(name));
     member_ended = status == Z_STREAM_END;
   }
   // The input ran out in the middle of a member: the file was cut short.
   if (!member_ended || std::ferror(compressed)) return refused(damaged(name));
-  if (::lseek(::fileno(memory.get()), 0, SEEK_SET) != 0) return refused(damaged(name));
-  result.file = std::move(memory);
+  result.file = memory.finish();
+  if (!result.file) return refused(no_memory(name));
   result.inflated_bytes = written;
   return result;
 }
